Five of the list-run tests each spell out by hand the layout of the log a run shows: the profile's name, a line break, a ">" mark, the result text and another line break. The pieces are joined so that one string literal often closes one profile's entry and another opens the next, which makes it hard to see which result belongs to which profile. Please have these tests state their expected log as profiles with their results, and describe the layout in one place. What the tests accept must stay exactly as strict as now.

Each of the five tests makes the same two checks after its run. It asserts that `ui.logs` has one element, and then it compares `ui.logs[0]` with a string assembled from paths, result texts, `"\r\n>"` and `"\r\n"`. The facts that matter to a test are the profiles logged, their order and the text each one ended with. The glue between them is the same every time.

The glue is awkward because it does not follow the entries. In the test that stops a run, the literal `"\r\n>1/1 個の新しいリンクを見つけました。\r\n"` holds the separator, the result of `one` and the end of that entry, and then `two` starts the next entry on the same source line. In the test with devices, FIFOs and folders it is worse, since `notRegular` itself carries the entry's closing line break, so an entry's end is hidden inside what looks like a message text.

I want a test to pass a sequence of pairs, each a name and the text its check ended with, and one helper to turn those into the expected log. The natural home is `IntegrationNewLinksList`, which is an empty subclass of `NewLinksFixture` today. The log belongs to list runs, so the shared fixture does not need to know about it, and the single-profile tests in `IntegrationNewLinksCheck` do not gain a helper they have no use for.

For the pairs I use a small struct, `LogEntry`, with the members `name` and `text`. A plain vector of strings with alternating roles would be shorter to declare, but a forgotten element would shift every later role without a compile error. The struct is an aggregate, so a call can write the entries in nested braces and each profile gets its own line.

The helper could merely return the expected string and leave both assertions in the tests. That would keep the failure's line number in the test body, but it would also leave the repeated count check in all five places. I prefer `ExpectOneLog` to do both checks. Each of these tests calls it once, so the test name that GoogleTest prints already identifies the call, and the string comparison still reports both texts.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong number of logs therefore still fails the test and still protects the access to `ui.logs[0]`, but the test body goes on to its remaining checks instead of ending at once. Nothing passes that would have failed before, so I accept this and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

Take the run over `one` and `two` that finds two links and then one. The present expression gives the name `one`, `"\r\n>2/2 個の新しいリンクを見つけました。\r\n"`, the name `two` and `"\r\n>1/1 個の新しいリンクを見つけました。\r\n"`. With the helper, the first pair yields `one`, `"\r\n>"`, the 2/2 text and `"\r\n"`, and the second pair yields the same shape with `two` and the 1/1 text. The concatenation is identical byte for byte.

The entry for `/dev/zero` needs more care. Today it is `"/dev/zero\r\n>/dev/zero"` followed by `notRegular`, which is two line breaks, the message and one more line break. Since the helper now ends every entry, `notRegular` has to lose its final `"\r\n"`, otherwise each of the three refused entries would end in an empty line and the comparison would fail. The two line breaks at its start stay, because they are part of the result text, between the repeated path and the message. The same holds for `plain.nlc`, whose text is its path, a blank line and `kNotAProfile`.

I keep the result texts as literals in the tests. Building the expectation from the constants in `new_links.h`, such as `kNewLinksFoundText`, would shorten a few lines, but a mistaken wording in a constant would then appear on both sides of the comparison and go unnoticed. For the same reason the helper spells out the separators itself. I also leave the messages about unreadable lists in the test with the big list alone, because they are message boxes and do not have the layout of a log entry.

No new test is needed, because the five rewritten ones pin the helper down from several sides. They cover a single entry, two entries, a text with its own line breaks, and refused entries followed by one that runs. The comparison is for equality with the whole log, so an extra entry, a missing one, a changed order or a lost line break still fails. The checks around it, such as the stored links of `two` and the zero requests for `/three.html`, stay as they are.

@@ -88,7 +88,22 @@
 };
 
 class IntegrationNewLinksCheck : public NewLinksFixture {};
-class IntegrationNewLinksList : public NewLinksFixture {};
+class IntegrationNewLinksList : public NewLinksFixture {
+ protected:
+  // One entry of a list run's log: the name as the list gives it, and the text its check ended
+  // with.
+  struct LogEntry {
+    std::string name, text;
+  };
+  // Expects that one log was shown and that it holds these entries, in this order and nothing
+  // else. An entry is the name on a line of its own, then ">" and the text, closed by CRLF.
+  void ExpectOneLog(const std::vector<LogEntry>& entries) const {
+    std::string log;
+    for (const LogEntry& e : entries) log += e.name + "\r\n>" + e.text + "\r\n";
+    ASSERT_EQ(ui.logs.size(), 1u);
+    EXPECT_EQ(ui.logs[0], log);
+  }
+};
 
 TEST_F(IntegrationNewLinksCheck, FirstCheckFindsAllThenTheSameSiteGivesNothingNew) {
   Links("/index.html", {"a.zip", "b.zip", "c.txt"});
@@ -318,9 +333,8 @@
                                        dir.File("missing.nlc") + "\r\n" + two + "\r\n");
   ui.fileAnswers.push_back(dir.File("list.txt"));
   StartNewLinksList(form);
-  ASSERT_EQ(ui.logs.size(), 1u);
-  EXPECT_EQ(ui.logs[0], one + "\r\n>2/2 個の新しいリンクを見つけました。\r\n" + two +
-                            "\r\n>1/1 個の新しいリンクを見つけました。\r\n");
+  ExpectOneLog({{one, "2/2 個の新しいリンクを見つけました。"},
+                {two, "1/1 個の新しいリンクを見つけました。"}});
   EXPECT_EQ(Listed(), SiteUrls({"a.zip", "b.zip", "c.zip"}));
   EXPECT_EQ(Stored(two), SiteUrls({"c.zip"}));
   // Rows of a list run carry their profile's save folder.
@@ -355,9 +369,8 @@
   ui.OnYield([&] { return site.TimesRequested("/two.html") > 0; }, [&] { form.m_blnStop = true; });
   ASSERT_TRUE(CheckNewLinksList(form, dir.File("list.txt")));
   EXPECT_EQ(site.TimesRequested("/three.html"), 0);
-  ASSERT_EQ(ui.logs.size(), 1u);
-  EXPECT_EQ(ui.logs[0], one + "\r\n>1/1 個の新しいリンクを見つけました。\r\n" + two +
-                            "\r\n>キャンセルされました。\r\n");
+  ExpectOneLog({{one, "1/1 個の新しいリンクを見つけました。"},
+                {two, "キャンセルされました。"}});
   // Two's profile was saved with no links and stays that way.
   EXPECT_TRUE(Stored(two).empty());  // a stopped check leaves its profile alone
   EXPECT_FALSE(form.m_blnMultiCheck);
@@ -372,10 +385,8 @@
   // still runs.
   form.m_blnStop = true;  // pressed while nothing ran
   ASSERT_TRUE(CheckNewLinksList(form, dir.File("list.txt")));
-  ASSERT_EQ(ui.logs.size(), 1u);
-  EXPECT_EQ(ui.logs[0], dir.File("plain.nlc") + "\r\n>" + dir.File("plain.nlc") + "\r\n\r\n" +
-                            kNotAProfile + "\r\n" + one +
-                            "\r\n>1/1 個の新しいリンクを見つけました。\r\n");
+  ExpectOneLog({{dir.File("plain.nlc"), dir.File("plain.nlc") + "\r\n\r\n" + kNotAProfile},
+                {one, "1/1 個の新しいリンクを見つけました。"}});
 }
 
 TEST_F(IntegrationNewLinksList, AFileThatIsNoTextIsNoList) {
@@ -400,13 +411,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   WriteBytes(dir.File("list.txt"), "/dev/zero\r\n" + fifo + "\r\n" + dir.Path() + "\r\n" + one);
   ASSERT_TRUE(CheckNewLinksList(form, dir.File("list.txt")));
-  ASSERT_EQ(ui.logs.size(), 1u);
   // Each such entry is logged with its name, then the name again with this message, and the run
   // moves on to one.
-  const std::string notRegular = "\r\n\r\n通常のファイルではないため読み込めません。\r\n";
-  EXPECT_EQ(ui.logs[0], "/dev/zero\r\n>/dev/zero" + notRegular + fifo + "\r\n>" + fifo +
-                            notRegular + dir.Path() + "\r\n>" + dir.Path() + notRegular + one +
-                            "\r\n>1/1 個の新しいリンクを見つけました。\r\n");
+  const std::string notRegular = "\r\n\r\n通常のファイルではないため読み込めません。";
+  ExpectOneLog({{"/dev/zero", "/dev/zero" + notRegular},
+                {fifo, fifo + notRegular},
+                {dir.Path(), dir.Path() + notRegular},
+                {one, "1/1 個の新しいリンクを見つけました。"}});
   EXPECT_EQ(Stored(one), SiteUrls({"a.zip"}));
 }
 
@@ -424,8 +435,7 @@
   // Frees the 80 MB before the run.
   big = std::string();
   ASSERT_TRUE(CheckNewLinksList(form, dir.File("big.txt")));
-  ASSERT_EQ(ui.logs.size(), 1u);
-  EXPECT_EQ(ui.logs[0], one + "\r\n>1/1 個の新しいリンクを見つけました。\r\n");
+  ExpectOneLog({{one, "1/1 個の新しいリンクを見つけました。"}});
 
   WriteBytes(dir.File("huge.txt"), one + "\r\n");
   // truncate extends the file with zero bytes to one byte over kMaxWholeFileBytes, so its size
